`reweight_values` always forms the ten estimates of every beta' and writes them to `lines`, even for a caller that needs only the weighted sums in `rw`. Following the peaks of CV and CHI over a list takes just those sums, so such a caller has to supply an array it never reads and pay for jackknife estimates it throws away. Please let a caller pass a null `lines` to ask for the sums alone, with no estimates formed. Callers that do pass `lines` must get exactly the results they get today, including the line at beta itself.

For each value `b`, the item in `reweight_values` calls `reweight` to put the sums into `rw[i]`, and then always goes on to the report line. Where `b == s.beta` it copies `at_beta` into `lines[i]`. Everywhere else it lays out eighteen handles over the worker's group storage, calls `reweighted_estimates` and passes the result through `plain_nans`. Both paths store to `lines[i]`, so the line is a mandatory output, although it is only derived from the sums.

That is awkward because the two outputs serve different purposes. `track_peaks` takes a `Reweighted` and a beta', and never a `JackEstimates`. Code that scans a list only to locate the peaks therefore needs `rw` and nothing else. Today it has to allocate one `JackEstimates` per value and run the jackknife over every group, only to drop the result.

I make a null `lines` mean that only the sums are wanted. The signature already takes `lines` as a pointer, so this needs no new parameter, and existing calls compile and behave as before. A separate routine for the sums would have to be declared elsewhere and would repeat the cancellation check, the worker's scratch lookup and the error return. An extra flag would change the signature, and it could contradict the pointer, for example by asking for lines while giving none. A null array currently has no valid meaning here, since the first completed item writes through it, so no working call changes its sense.

The code that forms the line moves into a helper, `value_line`, which returns a `JackEstimates`. The item then reads as two steps: the sums, and the line if one is wanted. Wrapping the existing block in a condition would also work, but it would nest the early return for beta and the handle setup one level deeper. The helper receives the group storage as a plain pointer together with `len`, so the layout stays the one used now: eighteen stretches of `len` doubles, with slot 0 of each unused.

Take JACK = 10, a simulated beta of 0.44 and the values 0.43, 0.44 and 0.45. With an array given, `lines[0]` and `lines[2]` hold the reweighted estimates and `lines[1]` is a copy of `at_beta`, both under the present code and under the new code. `len` is 11, so the last handle, `p[17]`, still starts 187 doubles into the worker's storage. With a null `lines`, the present code writes through the null pointer at the first completed value. The new code fills `rw[0]` to `rw[2]` and returns ok without calling `reweighted_estimates`.

The value equal to beta deserves a closer look. The call to `reweight` comes before the comparison with `s.beta`, so `rw[i]` is filled there too, and this stays true in both modes. The substitution of `at_beta` concerns the line alone. When no lines are wanted `at_beta` is not read at all, so a caller can pass an empty `JackEstimates{}` for it, and the comment above the routine says so. `plain_nans` still applies only to the reweighted lines: the helper returns `at_beta` before reaching it, which keeps the signs of any NaNs in jackstat's own line as they are.

Failures do not depend on the mode. A `Status` from `reweight` that is not ok is returned before `lines` is looked at. The group storage is prepared ahead of this call, and the preparation is not told whether lines will be wanted, so a caller asking for the sums alone probably still has that storage set aside. I accept this, because it lets the same prepared work serve both kinds of call.

A test should run one list that contains beta twice on the same table, once with an array and once with a null `lines`, and compare the two sets of `rw` bit for bit, `comp`, `full` and `group` included. It should do this with one thread and with several. For the call with an array, it should also check that the line at beta equals `at_beta`, and that the other lines match direct calls of `reweight` and `reweighted_estimates` followed by `plain_nans`.

@@ -1,7 +1,9 @@
 // The beta' values of a list spread over threads: each value is an item
 // of its own (one reweighting of the whole table and the estimates from
 // it), computed with its worker's scratch into its own slot, so that its
-// bits are those of the one-thread loop whichever thread runs it.
+// bits are those of the one-thread loop whichever thread runs it.  The
+// estimates are formed only for a caller that gives room for them: the
+// peaks, for one, are followed on the sums alone.
 #include <algorithm>
 
 #include "jackrew.h"
@@ -19,6 +21,22 @@
   const bool per_level = 4 * t.level.size() < t.e.size();
   return std::max(static_cast<std::size_t>(largest),
                   per_level ? 6 * t.level.size() : static_cast<std::size_t>(24 * 256));
+}
+
+// The line of beta' b from its sums rw: at_beta itself where b is beta,
+// else the reweighted estimates with their NaNs made plain.  `groups` is
+// working storage, 18 stretches of len = JACK + 1 doubles.
+JackEstimates value_line(const Settings &s, const Reweighted &rw, double b,
+                         const JackEstimates &at_beta, double *groups, std::size_t len) {
+  if (b == s.beta) return at_beta;
+  // Handles over [1..JACK]: slot 0 of each stretch is unused.
+  double *p[18];
+  for (std::size_t a = 0; a < 18; ++a) p[a] = groups + a * len;
+  const Moments mom{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+  const Estimators est{p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16]};
+  JackEstimates line = reweighted_estimates(s, rw, b, mom, est, p[17]);
+  plain_nans(line);
+  return line;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   });
 }
 
+// With lines null only the sums are formed: every rw[i] is what it is
+// with lines given (at beta too), and at_beta is not read.
 Status reweight_values(const Settings &s, const EnergyTable &t, const double *values, long count,
                        const JackEstimates &at_beta, const rova::Execution &x, ValuesWork &work,
                        Reweighted *rw, JackEstimates *lines) {
@@ -52,17 +72,8 @@
     const double b = values[i];
     const Status st = reweight(t, b - s.beta, rw[i], work.scratch[w]);
     if (!st.ok()) return st;
-    if (b == s.beta) {
-      lines[i] = at_beta;
-      return rova::ok_status();
-    }
-    // Handles over [1..JACK]: slot 0 of each stretch is unused.
-    double *p[18];
-    for (std::size_t a = 0; a < 18; ++a) p[a] = work.groups[w].data() + a * len;
-    const Moments mom{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
-    const Estimators est{p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16]};
-    lines[i] = reweighted_estimates(s, rw[i], b, mom, est, p[17]);
-    plain_nans(lines[i]);
+    if (lines != nullptr)
+      lines[i] = value_line(s, rw[i], b, at_beta, work.groups[w].data(), len);
     return rova::ok_status();
   });
 }
